Two of the flush tests, AChangeDuringAPendingPutArrives and AFrameThatDrawsMuchArrivesWhole, each spell out the same frame loop: name the frame in the trace, draw, flush, compare the server with memory and report the first differing pixel. Only the drawing differs. State that procedure once, so that the two tests cannot drift apart and each shows mainly what it draws. Frame counts, drawing and checks stay as they are.

Both tests are built on the same scaffold. Each loops over a frame counter, opens a SCOPED_TRACE with "frame " and the number, draws, calls PLflush, declares a string `where`, and expects differences(&where) to be 0 with "first at " and the position in the message. What belongs to each test is the count, 10 in one and 6 in the other, and the drawing in between. With two copies, a better failure message or an extra check after the flush has to be written twice, and it is easy to change one and miss the other.

I put the loop into the PlatformX11Batch fixture as expect_drawn_frames_arrive, which takes the number of frames and a callable that draws one of them. A smaller helper holding just the flush and the comparison would also work, but the loop and the trace would then still be repeated in both tests. The shared fixture already has expect_frame_arrives, but it takes a list of rectangles and draws it in three colours. That does not fit here, because one test peeks at the queue in the middle of a frame and the other picks its colours from frame, band and pass. The new member stays in this fixture because these two tests are its users.

The order within a frame has to stay exactly as it is, since the pending-put test depends on it. Take frame 3 there: today the trace says "frame 3", x is 85, and 3 % 3 is 0, so the second peek and the small fill at (85, 100) happen before the waiting flush. With the helper, draw(3) computes the same x and takes the same branch, then PLflush and the comparison follow. In the other test the last frame is number 5 under both forms, because the helper also counts from 0 while frame is below the given count.

The drawing becomes a lambda that captures `this`, because fill is a member of the fixture. The `PLmsg m` used while drawing lives inside the lambda, so it does not clash with the `m` declared after the frames. The closing peek and flushes of that test stay where they are: they draw nothing new and belong to no numbered frame. One limit for later changes is that a fatal ASSERT inside the lambda would leave only that one draw call, not the whole test. Neither lambda contains one.

One thing does look different when a check fails: the reported source line is now in the fixture instead of in the test body. GoogleTest still names the test, and the trace still gives the frame number, so the failing frame can be found as before. The comparison remains a non-fatal EXPECT_EQ, so later frames still run after a bad one. No new case is needed, since the two tests themselves exercise the helper, both through shared memory and through the socket.

@@ -31,6 +31,21 @@
 class PlatformX11Batch : public ShownX11Window<testing::TestWithParam<bool>> {
 protected:
     void SetUp() override { open_window("qn flush batch", W, H, GetParam() ? 1 : 0); }
+
+    // Draws frames 0 .. frames - 1, each with draw(frame) and a waiting
+    // flush after it: after every flush the server shows exactly what
+    // memory holds.
+    template <class Draw>
+    void expect_drawn_frames_arrive(int frames, Draw draw)
+    {
+        for (int frame = 0; frame < frames; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            draw(frame);
+            PLflush();
+            std::string where;
+            EXPECT_EQ(differences(&where), 0) << "first at " << where;
+        }
+    }
 };
 
 struct Box {
@@ -92,8 +107,7 @@
 // one, both return with the server equal too.
 TEST_P(PlatformX11Batch, AChangeDuringAPendingPutArrives)
 {
-    for (int frame = 0; frame < 10; frame++) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    expect_drawn_frames_arrive(10, [this](int frame) {
         int x = 10 + 25 * frame;
         fill(x, 10, x + 20, 60, frame % 2);
         fill(x + 5, 150, x + 9, 154, frame % 2);
@@ -105,10 +119,7 @@
             PLpeek_message(&m, nullptr, 0);  // and once more, still without waiting
             fill(x, 100, x + 3, 103, 0);
         }
-        PLflush();
-        std::string where;
-        EXPECT_EQ(differences(&where), 0) << "first at " << where;
-    }
+    });
     PLmsg m;
     PLpeek_message(&m, nullptr, 0);
     PLflush();
@@ -123,17 +134,13 @@
 // then a few small changes inside what went before.
 TEST_P(PlatformX11Batch, AFrameThatDrawsMuchArrivesWhole)
 {
-    for (int frame = 0; frame < 6; frame++) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    expect_drawn_frames_arrive(6, [this](int frame) {
         for (int pass = 0; pass < 3; pass++)
             for (int band = 0; band * 20 < H; band++)
                 fill(0, band * 20, W, band * 20 + 20, (frame + band + pass) % 3);
         for (int k = 0; k < 5; k++)
             fill(10 + 50 * k, 10 + 30 * k, 30 + 50 * k, 25 + 30 * k, (frame + k) % 3);
-        PLflush();
-        std::string where;
-        EXPECT_EQ(differences(&where), 0) << "first at " << where;
-    }
+    });
 }
 
 // From shared memory, such a frame's first pixels reach the server before
